AddProcess in the simulated machine treats its text argument as a bare file name. A test that wants a program in another folder, and passes a full path, gets a process named after the whole path and located under C:\Programs\. Let a path be given there, so that the process has the right image name, image path and command line from the start. Bare names must give what they give today.

AddProcess copies its imageName argument straight into process.imageName and builds process.imagePath by putting L"C:\\Programs\\" in front of the same text. The command line is then the quoted image path. That works for a bare file name, but the function has no notion of a folder. A test about a program installed elsewhere has to add the process with a bare name and then correct both imagePath and commandLine by hand. If it forgets the second one, the two fields disagree.

Two inputs show the difference. With L"app.exe" the name is app.exe and the path is C:\Programs\app.exe, both now and afterwards. With L"D:\\Games\\game.exe" the present lines give the name D:\Games\game.exe and the path C:\Programs\D:\Games\game.exe, which no Windows process could have. The new lines give the name game.exe, the path D:\Games\game.exe and, because the command line is still built from process.imagePath, that same path in quotes as the command line.

I considered an extra parameter for the folder, but it would change the declaration and make callers split a path they already hold in one piece. The existing argument can carry the information without ambiguity, since a Windows file name cannot contain a backslash. The launch code in the simulated platform already strips the folder before it calls AddProcess, so it passes a bare name and is unaffected. I put the splitting in a small file-local function that returns the name and the path together, so AddProcess keeps its flat list of assignments. The default folder becomes a named constant beside it, because two branches need it.

A path can also be relative. For L"tools\\helper.exe" the image path is already C:\Programs\tools\helper.exe today, which is sensible, and only the name is wrong. I keep that path and reduce the name to helper.exe. A path counts as rooted when it starts with a backslash, which covers network paths, or when its second character is a colon; a rooted path is stored as given. Reading index 1 is safe even for the single character L"\\", because a const std::wstring yields a null character at its size. Text that ends in a backslash gives an empty name, and I leave that as a mistake in the test. Forward slashes are not separators here, so text containing only those is still treated as a bare name.

A test should pin the name, path and command line for a bare name, a drive path, a network path and a relative path. The bare-name case matters most, because existing tests probably rely on the C:\Programs\ default. It still has to be checked that no test passes a backslash on purpose to get an odd image name, though I think that is unlikely.

@@ -16,6 +16,30 @@
 #include "platform/Processes.h"
 
 namespace cv::sim {
+
+namespace {
+
+// The folder a simulated program lies in when no other is given.
+constexpr wchar_t kDefaultProgramFolder[] = L"C:\\Programs\\";
+
+struct ProgramImage {
+    std::wstring name;  // the file name alone
+    std::wstring path;  // the full path
+};
+
+// Accepts a bare file name or a path. A bare name and a relative path lie under the default
+// folder; a path that starts with a drive or a backslash is kept as given. For example,
+// D:\Games\game.exe has the name game.exe, and app.exe has the path C:\Programs\app.exe.
+ProgramImage SplitProgramImage(const std::wstring& image) {
+    const std::size_t slash = image.rfind(L'\\');
+    if (slash == std::wstring::npos) {
+        return {image, kDefaultProgramFolder + image};
+    }
+    const bool rooted = image[0] == L'\\' || image[1] == L':';
+    return {image.substr(slash + 1), rooted ? image : kDefaultProgramFolder + image};
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first use and shared by all threads for the rest of
 // the run.
@@ -229,8 +253,10 @@
     slot = std::make_shared<SimProcess>();
     SimProcess& process = *slot;
     process.pid = pid;
-    process.imageName = imageName;
-    process.imagePath = L"C:\\Programs\\" + imageName;
+    // imageName may also be a path; the process is then named after its last part.
+    ProgramImage image = SplitProgramImage(imageName);
+    process.imageName = std::move(image.name);
+    process.imagePath = std::move(image.path);
     process.commandLine = L"\"" + process.imagePath + L"\"";
     process.user = userName.value_or(L"SYSTEM");
     // FILETIME counts 100 ns steps, 10,000 per millisecond, so at now_ 1500 this is kEpochFileTime
